In the data-entry command tests, the steps for dealing with a window that a command opens are written out again at each use. Three places run a help command, look up the viewer, compare its page and close it. Two places catch the notes window, cast it and press its Close button. The copies hide what each case checks and must be kept in step by hand. State each sequence once, keep every present check, and still end the test when a help viewer is missing. A failed help check should name the help file concerned.

The help test repeats one sequence three times. It calls Run_Data_Entry_Command, passes a path to platform::help::findViewer, asserts that the pointer is not null, compares page().contextId with an expected value, and closes the viewer. Only the command, the path and the expected context id differ between the three. The copies even need three variable names, viewer, inFolder32 and dictionaryHelp, for the same role, so a reader has to compare the blocks to find out that nothing else differs.

The notes test has a smaller version of the same problem. Both of its testsupport::whenShown callbacks begin by casting the shown QWidget to shell::frmViewText and end with a mouse click on cmdView(0). Between those two steps is the part that matters, namely what is read from the window and what is typed into Text2. The explanation of why the callback is prepared first, and of what the cast does, stands only at the first callback, although it applies equally to the second.

I put both sequences into the DataEntryCommands fixture, next to stored, because they need the fixture's window() or serve its tests only. expectHelpPage takes the command, the path and the expected context id. whenNotesShown takes a function that receives the notes window already cast, and it presses Close after that function returns. I prefer a function parameter to a plain text parameter because the two callbacks check different things: the first reads Text1 and the window title, while the second compares Text2 before changing it.

Moving an ASSERT_NE into a helper has one trap. A fatal assertion returns only from the function that contains it, so a missing viewer would end expectHelpPage while the test carried on with its next steps. Today the same failure ends the test at once. I therefore wrap each of the three calls in ASSERT_NO_FATAL_FAILURE, which returns from the test body when the helper has recorded a fatal failure. A wrong context id remains an EXPECT_EQ, so the viewer is still closed and the test goes on, as it does now. The helper has to return void for ASSERT_NE to compile in it, and that suits it, since there is nothing to hand back.

The expected page has to be a std::optional<std::int32_t>, because the loop compares with c.page and its message mentions the finder, for which no context id is expected. The other two callers pass the plain numbers 10 and 1, which convert to the optional implicitly. Comparing an optional with an optional gives the same verdict as comparing it with the number directly: an empty contextId is unequal to 10 in both forms.

The help file in the folder whose name contains 32 makes a good example. At present the test runs "bdhlpgen", looks up folder32 + "kesh.hlp", and expects contextId 10. With the helper, the call passes "bdhlpgen", folder32 + "kesh.hlp" and 10, and the same lookup and comparison follow. If the page came back as 1, both forms would fail on 1 against 10, but the new one would also print the path. The dictionary case works the same way with "bdhlpmodule", folder + "KESHDICT.hlp" and 1.

The path in the message is needed, not decoration. With a single EXPECT_EQ for all three uses, the reported line number is always that of the helper and no longer tells the cases apart. The loop's present text, "finder, contents or the HTML help topic 1", would also be wrong for the dictionary's file, so I replace it with the path. When the viewer is missing, the wrapper additionally reports the line of the call.

The notes helper has a lifetime question. The callback runs later, when the window appears, after whenNotesShown has already returned. If its inner lambda captured the parameter by reference, it would call a function object that may no longer exist. I capture edit by value, so the registered callback owns its copy. The callers' lambdas still capture scratch and c by reference, exactly as today, and those locals outlive the click that opens the window.

For the viewed case, the stored notes are "kept". The callback now expects "kept" in Text2, types "changed", and the helper presses Close; afterwards stored("notes") must still be "kept". The order of reading, typing and closing is the same as before, and so are the values. I do not move the "Notes Screen" title check into the helper, because that would add a check to the second use, which is a separate decision from removing the repetition.

I leave start(qid), the option settings and window().close() in the test bodies. They differ between the cases or mark where a session begins and ends, and hiding them would make the tests harder to follow. No new test is needed, since the existing expectations exercise both helpers. What has to be checked is that testsupport::whenShown accepts a lambda holding a std::function; it probably does, as it already takes capturing lambdas. The std::function type itself comes with WindowFixture.h, which includes the functional header.

@@ -128,6 +128,31 @@
     // The temporary stream closes at the end of the statement, so the file is complete on disk
     // before a help command looks for it.
     void writeHelp(const std::string& name) { std::ofstream(folder + name) << helpText; }
+
+    // Runs a help command, checks the page at which the viewer of the file at path has opened, and
+    // closes the viewer. No context id stands for the finder. A missing viewer ends only this
+    // function, so a test calls it within ASSERT_NO_FATAL_FAILURE to end there as well.
+    void expectHelpPage(const std::string& command, const std::string& path, std::optional<std::int32_t> contextId)
+    {
+        window().Run_Data_Entry_Command(command);
+        platform::help::HelpViewer* viewer = platform::help::findViewer(path);
+        ASSERT_NE(viewer, nullptr) << "no help viewer for " << path;
+        EXPECT_EQ(viewer->page().contextId, contextId) << path;
+        viewer->close();
+    }
+
+    // Hands the notes window to edit as soon as it is shown and then presses its Close button. To be
+    // called before the command that opens the window, which returns only once the window is
+    // closed; edit is copied because it runs after this function has returned. The reference cast
+    // throws if some other window appears.
+    static void whenNotesShown(const std::function<void(shell::frmViewText&)>& edit)
+    {
+        testsupport::whenShown([edit](QWidget& shown) {
+            auto& viewer = dynamic_cast<shell::frmViewText&>(shown);
+            edit(viewer);
+            QTest::mouseClick(&viewer.cmdView(0), Qt::LeftButton);
+        });
+    }
 
     std::string stored(const std::string& column) { return storedValue(store(), column, qid); }
 };
@@ -241,11 +266,7 @@
         writeHelp(c.file);
         start(qid);
         dataEntryState().goptions->help_general_file = c.file;
-        window().Run_Data_Entry_Command("bdhlpgen");
-        platform::help::HelpViewer* viewer = platform::help::findViewer(folder + c.file);
-        ASSERT_NE(viewer, nullptr);
-        EXPECT_EQ(viewer->page().contextId, c.page) << "finder, contents or the HTML help topic 1";
-        viewer->close();
+        ASSERT_NO_FATAL_FAILURE(expectHelpPage("bdhlpgen", folder + c.file, c.page));
         window().close();
     }
 
@@ -256,11 +277,7 @@
     start(qid);
     dataEntryState().SessionAppPath = folder32;
     dataEntryState().goptions->help_general_file = "kesh.hlp";
-    window().Run_Data_Entry_Command("bdhlpgen");
-    platform::help::HelpViewer* inFolder32 = platform::help::findViewer(folder32 + "kesh.hlp");
-    ASSERT_NE(inFolder32, nullptr);
-    EXPECT_EQ(inFolder32->page().contextId, 10);
-    inFolder32->close();
+    ASSERT_NO_FATAL_FAILURE(expectHelpPage("bdhlpgen", folder32 + "kesh.hlp", 10));
     window().close();
     // Put back before the dictionary's help is asked for, since that file is looked up in the test
     // folder and not in the subfolder.
@@ -268,11 +285,7 @@
 
     // The dictionary's help file, as the data build makes it, opens at its contents.
     start(qid);
-    window().Run_Data_Entry_Command("bdhlpmodule");
-    platform::help::HelpViewer* dictionaryHelp = platform::help::findViewer(folder + "KESHDICT.hlp");
-    ASSERT_NE(dictionaryHelp, nullptr);
-    EXPECT_EQ(dictionaryHelp->page().contextId, 1);
-    dictionaryHelp->close();
+    ASSERT_NO_FATAL_FAILURE(expectHelpPage("bdhlpmodule", folder + "KESHDICT.hlp", 1));
     window().close();
 
     std::filesystem::remove(folder + "KESHdict.hlp");
@@ -337,14 +350,10 @@
         SCOPED_TRACE(c.typed);
         start(qid);
         std::string scratch;
-        // Prepared before the click, which returns only once the notes window is closed. The
-        // reference cast throws if some other window appears.
-        testsupport::whenShown([&](QWidget& shown) {
-            auto& viewer = dynamic_cast<shell::frmViewText&>(shown);
+        whenNotesShown([&](shell::frmViewText& viewer) {
             scratch = viewer.Text1().toPlainText().toStdString();
             EXPECT_EQ(viewer.windowTitle().toStdString(), "Notes Screen");
             viewer.Text2().setPlainText(QString::fromStdString(c.typed));
-            QTest::mouseClick(&viewer.cmdView(0), Qt::LeftButton);
         });
         QTest::mouseClick(&window().cmdDataEntry(0), Qt::LeftButton);
         EXPECT_EQ(scratch, "No current variable selected.");
@@ -355,11 +364,9 @@
 
     fill(qid, {{"notes", "kept"}});
     start(qid, "KESHORIG", true);
-    testsupport::whenShown([&](QWidget& shown) {
-        auto& viewer = dynamic_cast<shell::frmViewText&>(shown);
+    whenNotesShown([](shell::frmViewText& viewer) {
         EXPECT_EQ(viewer.Text2().toPlainText().toStdString(), "kept");
         viewer.Text2().setPlainText("changed");
-        QTest::mouseClick(&viewer.cmdView(0), Qt::LeftButton);
     });
     window().Edit_Case_Notes();
     EXPECT_EQ(stored("notes"), "kept") << "a viewed case's notes are read, not saved";
